The window tests check permissions, certificate errors and clearing, but they leave several promises of WebViewWindow untested: that a refused address stays unloaded, that a close by the user is reported once while close() is not reported, that size, title and title bar height follow the options, and that cookies stay with their data folder. The account's sign-in depends on these promises, so a regression should fail a test here. Please cover them. The page replies and window setup repeated across the existing tests should have one definition, with the existing checks unchanged.

The web view is the part of the account code where a quiet regression hurts most, because the sign-in runs inside it. CloudAgent watches the addresses its window is about to load so that it can take the redirect address, and it has to know when the user gives up by closing the window. Both depend on callbacks of WebViewWindow, namely onNavigation and onClosed. The tests I am working among load pages and compare titles, but none of them assigns either callback.

WebViewWindow states its contract clearly, so I can write expectations from it without guessing at the implementation. onNavigation is asked for every address the window is about to load, and false keeps that address from loading. onClosed is called when the user or the system closes the window, and it is not called for close(). The facility keeps one profile per data folder and reuses it for later windows. Each of these statements can be observed from a test.

Before adding cases I want to deal with the setup they would otherwise copy. The pop-up test, the clearing test and openCookiePage each write the JSON reply around their script by hand, with the same status, content type and script tags. The clearing test also writes a second form of it and joins ten copies with commas in a loop. Five more cases in that style would bury the script, which is the only part that differs.

I therefore put the reply format into one function, pagesRunning, which takes the scripts and returns the JSON array with one page per script. The scripts go into a JSON string without escaping, so they must not hold a double quote, a backslash or a line break. Every script here quotes with single quotes, so I state that restriction in a comment and do not write an escaper. The cookie script and the script that shows the cookies get names as well, because several cases use them.

An example shows that the replies stay equivalent. For the value "s3", openCookiePage today produces an array with one object whose body sets session=s3 with a max-age of 3600 and then puts document.cookie behind "cookie:" in the title. With pagesRunning and cookieScript the object has the same status, content type and body. The only difference is the line break between the "body": key and its string, which is insignificant whitespace in JSON.

The loop in the clearing test deserves the same check. It starts with one copy of the reply and appends a comma and another copy for i from 1 to 9, which gives ten identical pages. A vector of ten copies of showCookiesScript gives ten identical pages as well. The number must stay at ten because the retry loop below it makes up to ten attempts, and each attempt may use up one reply.

I considered a gtest fixture that owns the folder, the facility and the window. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert every WebViewWindow case or rename some of them. The order in which the locals are destroyed also matters with a browser engine, and the present tests make that order visible. A small openWindow function that only fills in the data folder removes the repetition and leaves that order alone.

For navigation I want two cases, because the first load and a load started by a page are different paths through the engine. In the first case the callback refuses everything. The window is told to load the server's ping page, and the test waits until the callback has been asked, lets the loop run for one second, and then expects that the server has answered no ping request. It also expects that the first address asked about is the one given to load and that it is reported as the main frame's.

In the second case the page sets its title to "first" and, once loaded, moves to the same path with the query step=2. The callback refuses only that second address. The server has a second page ready that would set the title to "second". If the refusal is honoured, the title is still "first" after another second. If it is ignored, the second page can load and the comparison fails. This judges by what the window shows and does not rely on how the server files a request with a query.

I deliberately do not count how often an address is asked about. The contract says that the window asks for every address, but not that it asks exactly once, and an engine integration may well consult the callback at more than one stage. Asserting an exact count would pin an implementation detail. Checking the first entry, or that at least one refusal happened, is enough for what callers rely on.

For closing, one test covers both directions with a single counter. Closing the widget stands for the user, and since the window's reports are asynchronous, the test waits for the count to leave zero. After the window has gone and the loop has run a little longer, the count must be exactly 1. A second window with the same callback is then closed through close(), and the count must still be 1 after half a second. Reading the counter straight after close() would miss a late report.

The options case uses values that differ from every default it touches. The defaults are 1280 by 720, an empty title and a title bar of 40, so I ask for 900 by 600, the title "Account" and a title bar of 56. A window that ignored the options would pass a test written with the defaults, but it fails this one. I also compare the profile's storage path with the folder given, because the other cases depend on the window using that folder.

The cookie case ties the per-folder profile to something a page can see. The first window stores session=s4 and closes. The next window on the same folder must have the same profile and show "after:session=s4", while a window on a neighbouring folder must have another profile and show a bare "after:". The windows are opened one after another, since the facility's openWidget names only one window. Checking both halves matters, because a shared profile would satisfy the first half and a profile made anew in memory would satisfy the second.

The main risk in such tests is timing. Positive outcomes are awaited with waitUntil or waitForTitle, so a slow machine only makes them slower. Negative outcomes need a fixed stretch of running the loop, and a slow machine can at worst let a fault slip through there; it cannot produce a false failure. Each new case ends by releasing its window and waiting for it to go, as the certificate test does. Nothing in the program itself has to change.

@@ -45,6 +45,38 @@
         timeoutMillis);
 }
 
+// The replies of a route as JSON text: for each script a page that runs it.
+// The scripts go in as they are, so they hold no double quote, backslash or
+// line break.
+std::string pagesRunning(const std::vector<std::string>& scripts) {
+    std::string replies;
+    for (const std::string& script : scripts) {
+        if (!replies.empty()) {
+            replies += ",";
+        }
+        replies += R"({"status":200,"contentType":"text/html","body":"<script>)" + script +
+                   R"(</script>"})";
+    }
+    return "[" + replies + "]";
+}
+
+// Sets the cookie session=`value` for an hour, then shows "cookie:" and the
+// page's cookies as the title.
+std::string cookieScript(const std::string& value) {
+    return "document.cookie = 'session=" + value +
+           "; max-age=3600'; document.title = 'cookie:' + document.cookie;";
+}
+
+// Shows "after:" and the page's cookies as the title.
+constexpr const char* showCookiesScript = "document.title = 'after:' + document.cookie;";
+
+// A window with the default options on `folder`.
+std::unique_ptr<WebViewWindow> openWindow(WebEngineFacility& facility, const QString& folder) {
+    WebViewOptions options;
+    options.dataFolder = folder.toStdString();
+    return facility.open(options);
+}
+
 // The text a page script leaves in the title, once it is there.
 std::string waitForTitle(QWebEnginePage* page, const QString& prefix, int timeoutMillis = 30000) {
     std::string title;
@@ -61,15 +93,8 @@
 // session=`value` and then shows "cookie:" and the page's cookies as its title.
 std::unique_ptr<WebViewWindow> openCookiePage(WebEngineFacility& facility, CloudServer& server,
                                               const QString& folder, const std::string& value) {
-    server.script(
-        "ping",
-        R"([{"status":200,"contentType":"text/html","body":
-        "<script>document.cookie = 'session=)" +
-            value +
-            R"(; max-age=3600'; document.title = 'cookie:' + document.cookie;</script>"}])");
-    WebViewOptions options;
-    options.dataFolder = folder.toStdString();
-    std::unique_ptr<WebViewWindow> window = facility.open(options);
+    server.script("ping", pagesRunning({cookieScript(value)}));
+    std::unique_ptr<WebViewWindow> window = openWindow(facility, folder);
     window->load(server.origin() + "/ping");
     return window;
 }
@@ -145,13 +170,15 @@
 
 TEST(WebViewWindow, RefusesPopUpsAndPermissions) {
     CloudServer server;
-    server.script("ping", R"([{"status":200,"contentType":"text/html","body":
-        "<script>var w = window.open('about:blank', '_blank');document.title = 'popup:' + (w ? 'opened' : 'refused');Notification.requestPermission().then(function (p) { document.title += ' notify:' + p; });</script>"}])");
-    TestDataFolder data;
-    WebEngineFacility facility;
-    WebViewOptions options;
-    options.dataFolder = data.filePath(QStringLiteral("WebView")).toStdString();
-    std::unique_ptr<WebViewWindow> window = facility.open(options);
+    server.script("ping",
+                  pagesRunning({"var w = window.open('about:blank', '_blank');"
+                                "document.title = 'popup:' + (w ? 'opened' : 'refused');"
+                                "Notification.requestPermission().then(function (p) {"
+                                " document.title += ' notify:' + p; });"}));
+    TestDataFolder data;
+    WebEngineFacility facility;
+    std::unique_ptr<WebViewWindow> window =
+        openWindow(facility, data.filePath(QStringLiteral("WebView")));
     const int topLevels = static_cast<int>(QApplication::topLevelWidgets().size());
     int asked = 0;
     QObject::connect(facility.openWidget()->page(), &QWebEnginePage::featurePermissionRequested,
@@ -164,6 +191,63 @@
     EXPECT_EQ(title, "popup:refused notify:denied");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
+    window.reset();
+    EXPECT_TRUE(waitForClosedWindow(facility));
+}
+
+TEST(WebViewWindow, ARefusedFirstLoadNeverReachesTheServer) {
+    CloudServer server;
+    server.script("ping", pagesRunning({"document.title = 'loaded';"}));
+    const std::string address = server.origin() + "/ping";
+    TestDataFolder data;
+    WebEngineFacility facility;
+    std::vector<std::pair<std::string, bool>> asked;
+    std::unique_ptr<WebViewWindow> window =
+        openWindow(facility, data.filePath(QStringLiteral("WebView")));
+    window->onNavigation = [&](const std::string& next, bool mainFrame) {
+        asked.emplace_back(next, mainFrame);
+        return false;
+    };
+
+    window->load(address);
+
+    ASSERT_TRUE(waitUntil([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked.front().first, address);
+    EXPECT_TRUE(asked.front().second);
+    // Time enough for a load that goes on all the same.
+    spinFor(1000);
+    EXPECT_TRUE(server.requests("ping").empty());
+    EXPECT_NE(facility.openWidget()->page()->title().toStdString(), "loaded");
+    window.reset();
+    EXPECT_TRUE(waitForClosedWindow(facility));
+}
+
+TEST(WebViewWindow, ARefusedPageScriptLeavesThePageShown) {
+    CloudServer server;
+    server.script("ping", pagesRunning({"document.title = 'first'; window.onload = function () {"
+                                        " location.href = '/ping?step=2'; };",
+                                        "document.title = 'second';"}));
+    const std::string second = server.origin() + "/ping?step=2";
+    TestDataFolder data;
+    WebEngineFacility facility;
+    int refused = 0;
+    std::unique_ptr<WebViewWindow> window =
+        openWindow(facility, data.filePath(QStringLiteral("WebView")));
+    window->onNavigation = [&](const std::string& next, bool) {
+        if (next != second) {
+            return true;
+        }
+        ++refused;
+        return false;
+    };
+
+    window->load(server.origin() + "/ping");
+
+    QWebEnginePage* page = facility.openWidget()->page();
+    ASSERT_EQ(waitForTitle(page, QStringLiteral("first")), "first");
+    ASSERT_TRUE(waitUntil([&] { return refused > 0; }));
+    spinFor(1000);
+    EXPECT_EQ(page->title().toStdString(), "first");
     window.reset();
     EXPECT_TRUE(waitForClosedWindow(facility));
 }
@@ -176,9 +260,8 @@
     AgentServer server(serverOptions);
     TestDataFolder data;
     WebEngineFacility facility;
-    WebViewOptions options;
-    options.dataFolder = data.filePath(QStringLiteral("WebView")).toStdString();
-    std::unique_ptr<WebViewWindow> window = facility.open(options);
+    std::unique_ptr<WebViewWindow> window =
+        openWindow(facility, data.filePath(QStringLiteral("WebView")));
     QWebEnginePage* page = facility.openWidget()->page();
     int errors = 0;
     std::optional<bool> loaded;
@@ -201,11 +284,8 @@
     WebEngineFacility facility;
     {
         CloudServer server;
-        server.script("ping", R"([{"status":200,"contentType":"text/html","body":
-            "<script>document.cookie = 'session=s1; max-age=3600'; document.title = 'cookie:' + document.cookie;</script>"}])");
-        WebViewOptions options;
-        options.dataFolder = folder.toStdString();
-        std::unique_ptr<WebViewWindow> window = facility.open(options);
+        server.script("ping", pagesRunning({cookieScript("s1")}));
+        std::unique_ptr<WebViewWindow> window = openWindow(facility, folder);
         // The cookies the store holds, as its signals tell, while the window
         // lives (the store outlives it).
         int cookies = 0;
@@ -235,13 +315,7 @@
         // link when its cache clearing ends and drops a load under way at
         // that moment without a word, so the page is asked for again until a
         // load gets through; every answer is the same page.
-        const std::string after =
-            R"({"status":200,"contentType":"text/html","body":"<script>document.title = 'after:' + document.cookie;</script>"})";
-        std::string replies = after;
-        for (int i = 1; i < 10; ++i) {
-            replies += "," + after;
-        }
-        server.script("ping", "[" + replies + "]");
+        server.script("ping", pagesRunning(std::vector<std::string>(10, showCookiesScript)));
         std::string title;
         for (int attempt = 0; attempt < 10 && title.rfind("after:", 0) != 0; ++attempt) {
             window->load(server.origin() + "/ping");
@@ -258,6 +332,38 @@
     EXPECT_FALSE(QDir(folder).exists());
 }
 
+TEST(WebViewWindow, CookiesStayWithTheirFolderForTheNextWindow) {
+    TestDataFolder data;
+    const QString folder = data.filePath(QStringLiteral("WebView"));
+    WebEngineFacility facility;
+    CloudServer server;
+    std::unique_ptr<WebViewWindow> window = openCookiePage(facility, server, folder, "s4");
+    ASSERT_EQ(waitForTitle(facility.openWidget()->page(), QStringLiteral("cookie:")),
+              "cookie:session=s4");
+    const QWebEngineProfile* profile = facility.openWidget()->profile();
+    window.reset();
+    ASSERT_TRUE(waitForClosedWindow(facility));
+
+    // The next window on the folder goes on with its profile.
+    server.script("ping", pagesRunning({showCookiesScript}));
+    window = openWindow(facility, folder);
+    EXPECT_EQ(facility.openWidget()->profile(), profile);
+    window->load(server.origin() + "/ping");
+    EXPECT_EQ(waitForTitle(facility.openWidget()->page(), QStringLiteral("after:")),
+              "after:session=s4");
+    window.reset();
+    ASSERT_TRUE(waitForClosedWindow(facility));
+
+    // One on another folder knows nothing of it.
+    server.script("ping", pagesRunning({showCookiesScript}));
+    window = openWindow(facility, data.filePath(QStringLiteral("OtherWebView")));
+    EXPECT_NE(facility.openWidget()->profile(), profile);
+    window->load(server.origin() + "/ping");
+    EXPECT_EQ(waitForTitle(facility.openWidget()->page(), QStringLiteral("after:")), "after:");
+    window.reset();
+    EXPECT_TRUE(waitForClosedWindow(facility));
+}
+
 // The closed window's profile goes with the folder, and writes on its way out
 // from the engine's threads, for a while and without telling when it is done:
 // its cookies, its network state, its HTTP cache. None of it may bring the
@@ -287,6 +393,31 @@
     EXPECT_EQ(beside.join(QLatin1Char(' ')).toStdString(), "");
 }
 
+TEST(WebViewWindow, ReportsTheUsersCloseOnceAndItsOwnCloseNever) {
+    TestDataFolder data;
+    const QString folder = data.filePath(QStringLiteral("WebView"));
+    WebEngineFacility facility;
+    int closed = 0;
+    std::unique_ptr<WebViewWindow> window = openWindow(facility, folder);
+    window->onClosed = [&] { ++closed; };
+
+    facility.openWidget()->close();
+    ASSERT_TRUE(waitUntil([&] { return closed > 0; }));
+    window.reset();
+    ASSERT_TRUE(waitForClosedWindow(facility));
+    spinFor(200);
+    EXPECT_EQ(closed, 1);
+
+    window = openWindow(facility, folder);
+    window->onClosed = [&] { ++closed; };
+    window->close();
+    // Reports come later, so a wrong one gets its time.
+    spinFor(500);
+    EXPECT_EQ(closed, 1);
+    window.reset();
+    EXPECT_TRUE(waitForClosedWindow(facility));
+}
+
 TEST(WebViewWindow, ClearingEndsEvenWhenTheWindowGoesMeanwhile) {
     TestDataFolder data;
     const QString folder = data.filePath(QStringLiteral("WebView"));
@@ -305,6 +436,28 @@
     ASSERT_TRUE(waitUntil([&] { return cleared > 0; },
                           WebEngineFacility::cookieDeletionTimeoutMillis + 20000));
     EXPECT_EQ(cleared, 1);
+}
+
+TEST(WebViewWindow, OpensWithTheSizeTitleAndTitleBarOfItsOptions) {
+    TestDataFolder data;
+    const QString folder = data.filePath(QStringLiteral("WebView"));
+    WebEngineFacility facility;
+    WebViewOptions options;
+    options.width = 900;
+    options.height = 600;
+    options.title = "Account";
+    options.titleBarHeight = 56;
+    options.dataFolder = folder.toStdString();
+    std::unique_ptr<WebViewWindow> window = facility.open(options);
+
+    WebViewWidget* widget = facility.openWidget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->size(), QSize(900, 600));
+    EXPECT_EQ(widget->windowTitle(), QStringLiteral("Account"));
+    EXPECT_EQ(widget->titleBarHeight(), 56);
+    EXPECT_EQ(widget->profile()->persistentStoragePath(), folder);
+    window.reset();
+    EXPECT_TRUE(waitForClosedWindow(facility));
 }
 
 TEST(WebViewTitleBarLaunch, OnlyTheTitleBarArgumentsWithANumberAreOne) {
